The local RPC tests exercise calls only through whole, well-behaved exchanges. Nothing here checks how calls and replies are laid out as bytes, what a client gets when a reply is missing or cut short, or whether calls split between two sends are still answered in order on one connection. The existing test that leaves half a call on a connection never looks at what becomes of it. Please cover these cases, using only what the run time's header already promises, since a stream socket may deliver a call or a reply in pieces.

The run time sits on a stream socket, so neither end can count on one receive giving it one whole message. The header promises behaviour for exactly that situation: a parser that distinguishes a whole message from one that needs more bytes, a call failure for a broken or missing reply, and a one-second limit for a call that has begun. The tests lean on this machinery all the time, but none of them pins it down directly.

The gap is clearest in the test about input that is no call. It opens a connection for half a call, checks that the binding is still served, and then just closes that connection. If the server kept the unfinished call's connection open for ever, or ran something from it, this test would still pass. The call counter and a receive on that socket are enough to close the hole.

The second gap is the client's side of a broken exchange. `kCallFailed` is the code for a broken or missing reply, and `RpcServer` itself cannot easily be made to produce one, because it answers the calls it accepts. I therefore need a peer that misbehaves on purpose, which means a raw listener at the endpoint that reads a call, sends as much of a reply as I tell it to, and hangs up.

For the byte layout I call `AppendCall`, `ParseCall`, `AppendReply` and `ParseReply` directly. The alternative is to hard-code expected byte strings. That would pin the format more tightly, but I would have to assert offsets that the header describes only in words. A round trip combined with a check of every shorter prefix tests the property that matters on a stream: a message is whole at its last byte and not before.

Each round trip also has a second message behind the first. Without it, a parser that reports the length of its entire input as `used` would look correct. With it, `used` must equal the size of the first message alone, and the client and server both need that to find the next one.

The reply cases are a negative number, a text with separators, an empty text, an absent text and an exception. Empty and absent text are different results in `RpcResult`, so both belong in the table. For the exception I compare only the code, because the header says a reply is the exception or else the result, and the result fields carry no promise in that case.

At the socket level I want a split that does not depend on timing. Sending one byte at a time proves little, since the kernel may join the pieces before the server reads. Instead I send the first call plus half of the second and wait for the first reply. Only then does the rest go out, so the second call cannot have been whole when the first was answered.

Here is that example with its values. The first call is procedure 0 with "four", the second carries a changed interface id, and the third is procedure 1 with "last". After the first send the reply is 4 and `Calls()` is 1. After the second send the replies are `kUnknownInterface`, which is 1717, and then the text "last", and `Calls()` is 2 because the foreign call never reaches the procedures. Today no check here sends calls for two interfaces together down one connection, without waiting for the first one's reply.

That middle call is deliberate. `RpcCallBatch` takes a single interface for the whole exchange, so it cannot express this mix. The header says a connection stays open until its client closes it or sends what is not a call, and a call for an unknown interface is still a call, so the third one must be answered.

For the broken replies the listener sends 0 bytes, 1 byte, or everything except the last byte of a reply carrying "answer", and each of these must raise `kCallFailed`, which is 1726. The same listener then sends the whole reply, and the call must return "answer". That last step shows the failures come from the missing bytes and not from something else about the stand-in listener.

The listener accepts in a loop instead of once. The client makes its connection again when the server has closed it, and it probably retries in some of these cases. If the listener were gone by then, the test could see `kServerUnavailable` and would be checking something else. It also parses the call to its end before hanging up, because closing a socket with unread bytes can reset the peer and blur the cause.

Ending that thread needs some care. `shutdown` on the listening socket makes the blocked `accept` return with an error, after which the thread can be joined and the descriptor closed. The final successful call goes through `CodeOf`, so an unexpected `RpcException` becomes a failed expectation and does not unwind past a thread that is still joinable.

For the unfinished call in the existing test, I read its connection until the receive returns something other than data and expect 0, an orderly close. I don't assume whether the server says anything first, since the header promises only the time limit. The count must still be 2, for the "kept" and "still" calls. This adds roughly a second to the test, which is the server's limit itself, while `ConnectTo` allows ten seconds before a receive gives up.

The new listener would be the third place that fills a `sockaddr_un` by hand, after the test of a dead server's socket and `ConnectTo`. I move those lines into one helper that all three use. The address comes out the same, so the bind and connect checks keep their meaning. The comment at the top of the file gains a mention of the message bytes, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The local RPC run time: bindings, calls over the endpoint socket and the connection a binding
-// keeps, the exceptions callers rely on, and the credentials both ends check.
+// keeps, the bytes calls and replies are made of, the exceptions callers rely on, and the
+// credentials both ends check.
 
 #include "platform/rpc/local_rpc.h"
 
@@ -42,6 +43,13 @@
         return e.Code();
     }
     return 0;
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
 }
 
 TEST(RpcBindingTest, ComposesOnlyLocalBindingsToSafeEndpoints) {
@@ -73,6 +81,58 @@
     }
     // Making the handle touched nothing: no endpoint is listened to yet.
     EXPECT_FALSE(std::filesystem::exists(RpcDirectory() + "/kestrel"));
+}
+
+TEST(RpcWireTest, ACallIsWholeAtItsLastByteAndEndsThere) {
+    std::string bytes;
+    rpc_wire::AppendCall(bytes, kTestInterface, {7, {"four", ""}});
+    const std::size_t whole = bytes.size();
+    std::size_t used = 0;
+    for (std::size_t size = 0; size < whole; ++size) {
+        RpcRequest cut;
+        RpcInterfaceId ignored;
+        EXPECT_EQ(rpc_wire::ParseCall(bytes.substr(0, size), used, cut, ignored),
+                  rpc_wire::Parse::kNeedMore)
+            << size;
+    }
+    // The call behind it is not taken for a part of it.
+    rpc_wire::AppendCall(bytes, kTestInterface, {1, {"next"}});
+    RpcRequest request;
+    RpcInterfaceId asked;
+    ASSERT_EQ(rpc_wire::ParseCall(bytes, used, request, asked), rpc_wire::Parse::kWhole);
+    EXPECT_EQ(used, whole);
+    EXPECT_TRUE(asked == kTestInterface);
+    EXPECT_EQ(request.procedure, 7u);
+    EXPECT_EQ(request.arguments, (std::vector<RpcString>{"four", ""}));
+}
+
+TEST(RpcWireTest, AReplyIsWholeAtItsLastByteAndEndsThere) {
+    const RpcOutcome cases[] = {
+        {0, {false, -5, std::nullopt}}, {0, {true, 0, "a|b\tc"}}, {0, {true, 0, ""}},
+        {0, {true, 0, std::nullopt}},   {1745, {}},
+    };
+    for (const RpcOutcome& c : cases) {
+        std::string bytes;
+        rpc_wire::AppendReply(bytes, c.exception, c.result);
+        const std::size_t whole = bytes.size();
+        std::size_t used = 0;
+        for (std::size_t size = 0; size < whole; ++size) {
+            RpcOutcome cut;
+            EXPECT_EQ(rpc_wire::ParseReply(bytes.substr(0, size), used, cut),
+                      rpc_wire::Parse::kNeedMore)
+                << size;
+        }
+        rpc_wire::AppendReply(bytes, 0, RpcResult{});
+        RpcOutcome outcome;
+        ASSERT_EQ(rpc_wire::ParseReply(bytes, used, outcome), rpc_wire::Parse::kWhole);
+        EXPECT_EQ(used, whole);
+        EXPECT_EQ(outcome.exception, c.exception);
+        if (c.exception == 0) {
+            EXPECT_EQ(outcome.result.isText, c.result.isText);
+            EXPECT_EQ(outcome.result.value, c.result.value);
+            EXPECT_EQ(outcome.result.text, c.result.text);
+        }
+    }
 }
 
 // A server of three procedures: 0 echoes its argument as a long (its length), 1 answers the
@@ -268,9 +328,7 @@
     // What a killed server leaves: the socket file with nobody listening.
     std::string path = RpcDirectory() + "/test";
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = AddressOf(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     close(fd);
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -362,12 +420,35 @@
     EXPECT_EQ(RpcCall(*handle_, kTestInterface, 0, {"ab"}).value, 2);
 }
 
+bool SendWhole(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// The next reply on `fd`; `input` keeps what was received behind it. False when the connection
+// ends or falls silent before the reply is whole.
+bool ReadReply(int fd, std::string& input, RpcOutcome& outcome) {
+    while (true) {
+        std::size_t used = 0;
+        outcome = RpcOutcome{};
+        rpc_wire::Parse parsed = rpc_wire::ParseReply(input, used, outcome);
+        if (parsed == rpc_wire::Parse::kWhole) {
+            input.erase(0, used);
+            return true;
+        }
+        char buffer[512];
+        ssize_t n = 0;
+        if (parsed == rpc_wire::Parse::kBad || (n = recv(fd, buffer, sizeof buffer, 0)) <= 0) {
+            return false;
+        }
+        input.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // A raw client of the endpoint socket.
 int ConnectTo(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = AddressOf(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -375,6 +456,84 @@
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
+}
+
+TEST_F(LocalRpcTest, CallsSplitBetweenSendsAreAnsweredInOrderOnOneConnection) {
+    ASSERT_TRUE(StartServer());
+    RpcInterfaceId other = kTestInterface;
+    other.uuid[15] ^= 1;
+    std::string bytes;
+    rpc_wire::AppendCall(bytes, kTestInterface, {0, {"four"}});
+    const std::size_t first = bytes.size();
+    rpc_wire::AppendCall(bytes, other, {0, {"x"}});
+    const std::size_t split = first + (bytes.size() - first) / 2;
+    rpc_wire::AppendCall(bytes, kTestInterface, {1, {"last"}});
+
+    int fd = ConnectTo(server_->Path());
+    ASSERT_GE(fd, 0);
+    std::string input;
+    RpcOutcome outcome;
+    // The first call is answered while the second is there by half.
+    ASSERT_TRUE(SendWhole(fd, bytes.substr(0, split)));
+    ASSERT_TRUE(ReadReply(fd, input, outcome));
+    EXPECT_EQ(outcome.exception, 0u);
+    EXPECT_EQ(outcome.result.value, 4);
+    EXPECT_EQ(Calls(), 1);
+    // A call of another interface is refused, and the one behind it still served.
+    ASSERT_TRUE(SendWhole(fd, bytes.substr(split)));
+    ASSERT_TRUE(ReadReply(fd, input, outcome));
+    EXPECT_EQ(outcome.exception, rpc_code::kUnknownInterface);
+    ASSERT_TRUE(ReadReply(fd, input, outcome));
+    EXPECT_EQ(outcome.exception, 0u);
+    EXPECT_EQ(outcome.result.text, "last");
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(Calls(), 2);
+    close(fd);
+}
+
+TEST_F(LocalRpcTest, AReplyMissingOrCutShortFailsTheCall) {
+    std::string reply;
+    rpc_wire::AppendReply(reply, 0, {true, 0, "answer"});
+    sockaddr_un address = AddressOf(RpcDirectory() + "/test");
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    // Reads one call of each connection, sends the first `sent` bytes of the reply, hangs up.
+    std::atomic<std::size_t> sent{0};
+    std::thread server([&] {
+        int fd = -1;
+        while ((fd = accept(listener, nullptr, nullptr)) >= 0) {
+            std::string input;
+            char buffer[512];
+            ssize_t n = 0;
+            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                input.append(buffer, static_cast<std::size_t>(n));
+                std::size_t used = 0;
+                RpcRequest request;
+                RpcInterfaceId asked;
+                if (rpc_wire::ParseCall(input, used, request, asked) !=
+                    rpc_wire::Parse::kNeedMore) {
+                    break;
+                }
+            }
+            SendWhole(fd, reply.substr(0, sent.load()));
+            close(fd);
+        }
+    });
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, reply.size() - 1}) {
+        sent = size;
+        EXPECT_EQ(CodeOf([&] { RpcCall(*handle_, kTestInterface, 1, {"x"}); }),
+                  rpc_code::kCallFailed)
+            << size;
+    }
+    // The same server is good enough once its reply is whole.
+    sent = reply.size();
+    RpcResult result;
+    EXPECT_EQ(CodeOf([&] { result = RpcCall(*handle_, kTestInterface, 1, {"x"}); }), 0u);
+    EXPECT_EQ(result.text, "answer");
+    shutdown(listener, SHUT_RDWR);
+    server.join();
+    close(listener);
 }
 
 TEST_F(LocalRpcTest, WhatIsNoCallIsAnsweredAndClosedWhileOtherClientsAreServed) {
@@ -404,6 +563,12 @@
     EXPECT_EQ(recv(garbage, &more, 1, 0), 0);  // closed
     // The binding's own connection is served all the while.
     EXPECT_EQ(RpcCall(*handle_, kTestInterface, 0, {"still"}).value, 5);
+    // The half call is never finished: its connection is closed, and nothing of it was run.
+    ssize_t left = 0;
+    while ((left = recv(half, &more, 1, 0)) > 0) {
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Calls(), 2);
     close(half);
     close(garbage);
 }
